Two handles on one occurrence of the same series can undo each other's work. If one handle moves the occurrence and saves, a second handle taken earlier that changes just the subject puts the old time back when it saves. A save that leaves the times alone should keep the start and end already saved, and a move should be judged from that saved place.

`Save` works entirely from the times that this handle holds. `from` comes from `occurrence_.startUtc` and `to` from `startUtc_`, and both members are filled when the handle is constructed. If another handle on the same master saves new times afterwards, neither member hears of it. The changeable fields do not have this problem, because the class treats a field as set here and not saved yet, or else as saved. The times have no such fallback, so a stale time counts as a wanted one.

Take an occurrence on Monday from 9:00 to 10:00, with two handles on it. The first handle moves it to 14:00–15:00 and saves. The second sets a subject and saves. At present, `from` and `to` are both 9:00 in the second handle, so the save sends the occurrence back to 9:00; the record written further down probably takes its times from the same members. With the change, the second handle finds 14:00–15:00 in the series' exception and takes those times over, so `from` and `to` are both 14:00 and the new subject is saved at the moved time.

The saved times also matter when the second handle does move the occurrence. Suppose a weekly occurrence has gone from Monday the 8th to Thursday the 11th, and the previous week's occurrence now sits on Tuesday the 9th. A handle that still believes in the 8th asks for Friday the 12th. Today `from` is the 8th, so the 9th lies between the two times and probably blocks the move. Measured from the 11th, the 9th is no longer in the way. I therefore refresh `occurrence_` in both cases, but replace `startUtc_` and `endUtc_` only when this handle has left them alone.

No new member is needed to know whether the handle changed its times: comparing `startUtc_` and `endUtc_` with `occurrence_` is enough, provided that it happens before the refresh. Start and end count as one pair, so a handle that changes only the end still saves its own start as well. Setting a time to the value that the handle already holds does not count as a move. I could read the saved times in `Start` and `End` too, but the loss happens on saving, so I keep the change there, and the handle shows the taken-over times from that save on.

The helper returns the occurrence as it is when there is no exception or the exception is a deletion. It also does so when the stored wall-clock times match the ones the handle knows. That last test matters in the hour that repeats when daylight saving ends: converting a local time back to UTC can pick the other instant, and a handle that saved its own change should not drift by an hour. A test should use two handles from one master and check the start, end and subject after a subject-only save, then a real move by the stale handle, and finally repeated saves through a single handle, which must keep their times.

@@ -66,6 +66,19 @@
   return value && *value == series ? std::nullopt : value;
 }
 
+// The occurrence a handle knows, with the times the series holds for it now: another
+// handle of the same master may have moved it since.
+Occurrence AsSaved(const Series& series, const Occurrence& known) {
+  const ExceptionRecord* exception = FindException(series.Pattern(), known.originalStart);
+  if (!exception || exception->deleted) return known;
+  // Compared as wall-clock times, the way they are stored: in the hour that repeats when daylight
+  // saving ends, converting back to UTC could give the other of the two instants.
+  if (exception->start == series.ToLocal(known.startUtc) &&
+      exception->end == series.ToLocal(known.endUtc))
+    return known;
+  return {known.originalStart, series.ToUtc(exception->start), series.ToUtc(exception->end), true};
+}
+
 void CheckRange(int32_t value, int32_t low, int32_t high) {
   if (value < low || value > high)
     throw outlook::ComError(outlook::kEInvalidArg, u"The value is out of range");
@@ -232,7 +245,18 @@
   // With nothing pending there is no write, so a Save without changes leaves the master untouched.
   if (saved_) return;
   const Series series(record, ItemZone(master_->Context(), record));
-  // from is where the occurrence stood at its last save, and to is where it is to go.
+  // Times not changed on this handle give way to the saved ones, as the fields do. Example: with
+  // the occurrence moved to 14:00 through another handle, saving only a new subject here leaves it
+  // at 14:00. Whether they were changed is asked before occurrence_ is brought up to date.
+  const bool timesChanged =
+      startUtc_ != occurrence_.startUtc || endUtc_ != occurrence_.endUtc;
+  occurrence_ = AsSaved(series, occurrence_);
+  if (!timesChanged) {
+    startUtc_ = occurrence_.startUtc;
+    endUtc_ = occurrence_.endUtc;
+  }
+  // from is where the occurrence stood at its last save, through whichever handle of this master,
+  // and to is where it is to go.
   const int64_t from = Seconds(occurrence_.startUtc);
   const int64_t to = Seconds(startUtc_);
   const int64_t newDay = DayOfSeconds(series.ToLocal(startUtc_));
